When a line of action nodes goes wrong, nothing in the program's output says how it got there. ActionNodeCollection makes, extends, shortens and empties lines silently, even when a node is added twice or its links disagree with the list. We want diagnostics that name the tab, the street once it is known, and the seats involved. They should cover the making of a line, additions that notify, removals, and disposal, and should also say when a callback is skipped. Ordinary events must stay quiet by default, while real inconsistencies show as warnings. Behaviour must not change.

ActionNodeCollection keeps two records of the same order: the list nodes_ and the prev and next links of the nodes. addNode and removeNode update both, but neither reports what it did or what it found. If the two records drift apart, the visible symptom appears later, in a walk along the links or in the blocks on the screen, and by then the call that caused it is gone.

The clearest case is adding a node that is already in the line. Take a six-seat line UTG HJ CO BU SB BB and call addNode with the BB node again. tail() returns that same node, so setPrev gives it itself as its prev, and the list then holds BB twice. Because prev is a strong link, the node now keeps itself alive, and a walk back along prev never gets past BB. Today all this happens without a word.

With the new check, the same call first writes a warning such as "tab 1700 street 0 adds BB that is already in it: UTG HJ CO BU SB BB", where 1700 stands for the tab's id and I assume that Preflop has the value 0. The check stands before the linking because the linking overwrites the node's old links. It only reports. Refusing the node or throwing would alter what callers get, and the request is for diagnostics.

A second warning in addNode covers a node whose collection() is not this line. Such a node reports its own clicks and changes to another line, or to none once that line is gone. The factories pass the collection into each node they build, so they do not trigger it. I make it the else branch of the first check, so a single addition gives at most one of these two warnings.

removeNode trusts the links: before and after come from prev() and next(), while the position comes from the list. This is the natural point to compare the two records, because both are at hand for the same node. I read the listed neighbours with nodes_.value(index - 1) and nodes_.value(index + 1). QList::value returns an empty pointer outside the list, so the head and the tail need no special case and match the empty links found there.

Continuing the example, suppose the doubled BB is now removed. The first match is at index 5. The links say BB and none, while the list says SB and BB. Today removeNode silently uses the links. With the check it writes "removes BB at index 5 linked between BB and none but listed between SB and BB", and then still uses the links exactly as before. A normal removal of BU from index 3 of the six seats finds CO and SB in both records, so there is no warning, only a debug message ending in "now UTG HJ CO SB BB".

Removing a node that is not in the list is different. The header defines that case: the links are cleared and both callbacks run anyway. It is therefore not an error in itself, and a warning would put noise on a permitted call. It is still useful to see when tracing a sequence of clicks, so it gets a debug message that gives the seat and the current list.

For the output I choose a Qt logging category, since the file already builds on Qt and needs no new dependency for it. The category is called "actionline" and is declared with QtWarningMsg, so warnings appear by default and debug messages do not. A developer who wants the whole course of a line sets the rule actionline.debug=true. Plain qDebug would give no such switch for this subject alone. qCDebug also evaluates its stream arguments only when the level is enabled, so the seat texts are not assembled during normal use.

The messages need readable names. EnumNames for TablePosition already holds the seat names in declaration order, so I index that array instead of writing a second table. The street is printed as the number of its TableStage value, because I would have to check whether that enum has a similar table of names. The tab is named by its id, and a line without a tab prints "none", which keeps the diagnostics from dereferencing an empty tabData. The small helper functions sit in an anonymous namespace and use only public members, so the header stays as it is.

The factories need some care with the street. The controller sets street on a postflop line only after it receives the collection, so inside the factory that member still says Preflop. A message that printed it there would mislead. The factories therefore name only the tab and say in words which kind of line they made. For the same reason the debug message in addNode belongs inside the fireChange branch: factory additions, which pass false, are summed up by one message per line.

The postflop factory also has a fact worth recording. For the seats BB, CO and BU it creates a node for BB against BU and none for CO. Today nobody can tell from the output that three seats came in. The new debug message reads "BB against BU of 3 seats", followed by the hero. With a single seat it shows the same seat on both sides, which makes that odd case easy to recognise.

Unset callbacks are skipped silently in addNode and removeNode, which looks the same from outside as a handler that ran and did nothing. Each of the four calls gets an else branch that writes a debug message with the callback's name. The message about the change itself comes before the callbacks, so if a handler changes the line again, the output shows the two changes in the order in which they happened. The order of the callbacks themselves is unchanged in both functions.

Two smaller places complete the picture. blockViews works on a snapshot, so a change to nodes_ during the loop yields views of the older list; comparing the two lists afterwards lets a debug message give both. While nothing has changed, they share their storage and the comparison is cheap. dispose writes the number of nodes and their seats before clearing the list, since afterwards there is nothing left to name.

A test can install a Qt message handler and pin down the levels. With default rules, making a line, adding a fresh node of that line and removing it should produce no message from this category. Adding the tail a second time should produce one warning, and removing that node afterwards should produce the neighbour warning. With the debug rule on, removing a node outside the list should give the debug message while onRemoveNode and onNotifyChange still run in that order. Matching on the seats and the key words is safer than matching whole texts, because the tab id differs from run to run.

@@ -7,12 +7,53 @@
  */
 #include "ActionNodeCollection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
 #include "PostflopActionNode.h"
 #include "PreflopActionNode.h"
 #include "model/TabData.h"
+
+namespace {
+
+// Warnings tell of a line whose list and links are out of step. The ordinary course of the lines is
+// logged at debug level, which stays off until the logging rule "actionline.debug=true" is set.
+Q_LOGGING_CATEGORY(lineLog, "actionline", QtWarningMsg)
+
+QString seatName(TablePosition seat) {
+    return QString::fromLatin1(EnumNames<TablePosition>::names[static_cast<std::size_t>(seat)]);
+}
+
+QString seatText(const std::shared_ptr<ActionNode>& node) {
+    return node ? seatName(node->pos) : QStringLiteral("none");
+}
+
+// The seats of the nodes in list order, as "UTG HJ CO".
+QString seatsText(const ActionNodeList& nodes) {
+    QStringList seats;
+    for (const std::shared_ptr<ActionNode>& node : nodes) {
+        seats.append(seatText(node));
+    }
+    return seats.isEmpty() ? QStringLiteral("no nodes") : seats.join(QLatin1Char(' '));
+}
+
+QString tabText(const ActionNodeCollection& line) {
+    return QStringLiteral("tab %1").arg(line.tabData ? line.tabData->id : QStringLiteral("none"));
+}
+
+// Not for the factories: the controller sets the street only after it has received the line.
+QString lineText(const ActionNodeCollection& line) {
+    return tabText(line) + QStringLiteral(" street %1").arg(static_cast<int>(line.street));
+}
+
+void logSkipped(const ActionNodeCollection& line, const char* callback) {
+    qCDebug(lineLog).noquote() << lineText(line) << "skips unset" << callback;
+}
+
+}  // namespace
 
 ActionNodeCollection::ActionNodeCollection(Passkey, std::shared_ptr<TabData> tabData, NodeCallback onNewNode,
                                            NodeCallback onRemoveNode, NodeCallback onClickNode,
@@ -39,6 +80,8 @@
         // nodes.
         collection->addNode(std::make_shared<PrelopActionNode>(heroPos, seat, collection), false);
     }
+    qCDebug(lineLog).noquote() << tabText(*collection) << "preflop line made:"
+                               << seatsText(collection->nodes()) << "hero" << seatName(heroPos);
     return collection;
 }
 
@@ -75,6 +118,11 @@
                             heroPos, activePositions.first(), std::move(onPendingNode),
                             std::move(onSelectDiffAction), collection, activePositions.last()),
                         false);
+    // The count shows when seats between the first and the last were left out.
+    qCDebug(lineLog).noquote() << tabText(*collection) << "postflop line made:"
+                               << seatName(activePositions.first()) << "against"
+                               << seatName(activePositions.last()) << "of" << activePositions.size()
+                               << "seats, hero" << seatName(heroPos);
     return collection;
 }
 
@@ -88,6 +136,14 @@
 
 void ActionNodeCollection::addNode(const std::shared_ptr<ActionNode>& node, bool fireChange) {
     const std::shared_ptr<ActionNode> last = tail();
+    // Reported before the links change, and only reported: the node is appended all the same.
+    if (contains(node)) {
+        qCWarning(lineLog).noquote() << lineText(*this) << "adds" << seatText(node)
+                                     << "that is already in it:" << seatsText(nodes_);
+    } else if (node->collection().get() != this) {
+        qCWarning(lineLog).noquote() << lineText(*this) << "adds" << seatText(node)
+                                     << "that does not point back to it";
+    }
     // For the first node of a line `last` is none, so its prev is cleared too.
     node->setPrev(last);
     if (last) {
@@ -97,11 +153,18 @@
     node->setNext(nullptr);
     nodes_.append(node);
     if (fireChange) {
+        // Without fireChange a factory is at work, which logs the whole line once.
+        qCDebug(lineLog).noquote() << lineText(*this) << "added" << seatText(node) << "after"
+                                   << seatText(last) << "now" << seatsText(nodes_);
         if (onNotifyChange) {
             onNotifyChange();
+        } else {
+            logSkipped(*this, "onNotifyChange");
         }
         if (onNewNode) {
             onNewNode(node);
+        } else {
+            logSkipped(*this, "onNewNode");
         }
     }
 }
@@ -114,6 +177,15 @@
         // remaining neighbour becomes the new head or tail.
         const std::shared_ptr<ActionNode> before = node->prev();
         const std::shared_ptr<ActionNode> after = node->next();
+        // value() gives none outside the list, which matches the empty links at either end.
+        const std::shared_ptr<ActionNode> listedBefore = nodes_.value(index - 1);
+        const std::shared_ptr<ActionNode> listedAfter = nodes_.value(index + 1);
+        if (before != listedBefore || after != listedAfter) {
+            qCWarning(lineLog).noquote()
+                << lineText(*this) << "removes" << seatText(node) << "at index" << index << "linked between"
+                << seatText(before) << "and" << seatText(after) << "but listed between"
+                << seatText(listedBefore) << "and" << seatText(listedAfter);
+        }
         if (after) {
             after->setPrev(before);
         }
@@ -121,14 +193,24 @@
             before->setNext(after);
         }
         nodes_.removeAt(index);
+        qCDebug(lineLog).noquote() << lineText(*this) << "removed" << seatText(node) << "from index" << index
+                                   << "now" << seatsText(nodes_);
+    } else {
+        // Allowed, so no warning: the links are cleared and the callbacks run as for any node.
+        qCDebug(lineLog).noquote() << lineText(*this) << "is to remove" << seatText(node)
+                                   << "that is not in it:" << seatsText(nodes_);
     }
     node->setPrev(nullptr);
     node->setNext(nullptr);
     if (onRemoveNode) {
         onRemoveNode(node);
+    } else {
+        logSkipped(*this, "onRemoveNode");
     }
     if (onNotifyChange) {
         onNotifyChange();
+    } else {
+        logSkipped(*this, "onNotifyChange");
     }
 }
 
@@ -141,11 +223,17 @@
     for (const std::shared_ptr<ActionNode>& node : snapshot) {
         views.append(node->blockView());
     }
+    if (nodes_ != snapshot) {
+        qCDebug(lineLog).noquote() << lineText(*this) << "changed while its blocks were read, from"
+                                   << seatsText(snapshot) << "to" << seatsText(nodes_);
+    }
     return views;
 }
 
 void ActionNodeCollection::dispose() {
     // Links and callbacks stay as they are: a node still held elsewhere reaches its earlier
     // decisions through prev, but isInCollection() now answers false for it.
+    qCDebug(lineLog).noquote() << lineText(*this) << "disposed with" << nodes_.size()
+                               << "nodes:" << seatsText(nodes_);
     nodes_.clear();
 }
